Content saved by Windows editors often starts with a UTF-8 byte order mark. When such a file is loaded as a text resource, the stream starts at the mark and the size counts it, so a reader meets three stray bytes before the first real character. A file opened for text reading should be handed over with its stream at the first byte after the mark, and its reported size should count what follows the mark. Files opened for binary reading, and text files without a mark, should keep their present start position and size.

`LoadFromFile` measures the opened stream by seeking to its end, calling `ftell` and seeking back to the start. The value from `ftell` goes into `m_size` as it is, except that a result of 0 or less becomes 0. None of this depends on `fileMode`, although the header says that this parameter selects binary reading. A text file that starts with the UTF-8 byte order mark, the bytes EF BB BF, is therefore handed over with those bytes at the front and counted in the size. A parser that compares the first word of the file with a keyword then fails on a file that looks correct in an editor.

Take a text file of 6 bytes: the mark followed by `x=1`. Under the present lines `m_size` is 6 and the first byte read from the stream is EF. With the new lines the stream stands at offset 3, the first byte read is `x`, and `m_size` is 3. The same text saved without a mark has 3 bytes, and it gives a size of 3 and `x` as the first byte both before and after. The two ways of saving the file thus become equivalent to anyone who reads on from where the stream stands.

I do this in the loader because it is the one place that knows both the stream and its measured length. If each text parser dropped the mark itself, every one would need the same test, and the size would still count three bytes that the parser does not want. I also considered a mode string with an encoding suffix, but that is a Microsoft extension to `_wfopen`. This program maps that function onto another file system, so I would have to check whether its version accepts such a mode at all.

The check must apply to text reading alone. A binary format may legitimately begin with any bytes, and its stored offsets count from the first byte of the file. With `fileMode` set, the number of skipped bytes is 0 and the stream is not read at all, so the size expression reduces to the present one. The tests that I know of load their files with `fileMode` true, so they take this path.

Looking for the mark means reading up to three bytes, and these have to be given back when they are ordinary text. `ungetc` guarantees only one byte of pushback, so I return to the start of the stream instead. I use `rewind` for that, because it clears the error indicator as well as the end-of-file indicator. A text file that holds only `ok` shows why the indicators matter: `fread` returns 2 and sets end of file, and the caller should still receive a clean stream at offset 0 with a size of 2.

The size needs care at its lower end. A file that consists of the mark alone has a length of 3 with 3 bytes skipped, so its size must be 0, and the next read simply meets the end of the file. When `ftell` fails it returns -1, which is below any skipped count, so comparing `length` with `skipped` still gives 0. The subtraction happens only when `length` is the larger of the two, so it cannot produce a negative value that turns into a huge unsigned size.

One kind of caller needs a look. Code that opens a file as text, seeks back to offset 0 itself and then reads `GetSize()` bytes would see the mark again and miss the last three bytes of the file. Such code probably does not exist, since the stream already arrives ready to read, but the loaders of the individual resource kinds still have to be checked for it. Other encodings stay as they are: a UTF-16 mark does not match the three bytes, so that stream is handed over from its start.

A test should write a small file with the mark and load it with `fileMode` false, then check the size and the first byte from `GetFile()`. Loading the same file with `fileMode` true should give the full length and EF as the first byte. Further cases worth pinning down are a text file without a mark, one shorter than three bytes, an empty one, and one that holds nothing but the mark.

@@ -2,16 +2,38 @@
  * Holds an asset's data and its user count, taking the data from a caller's block, a COM object or
  * an opened file. Loading is accepted in states 0 and 2 and leads to state 1; Unload leads to
  * state 2, from which the object can be loaded again. AddRef and Release merely count, and that
- * count is what stops an Unload without force. Nothing here locks, so callers must serialise
- * access.
+ * count is what stops an Unload without force. A file opened for text reading is handed over
+ * behind its UTF-8 byte order mark, if it has one, and its size leaves the mark out; a binary file
+ * is handed over from its first byte. Nothing here locks, so callers must serialise access.
  */
 #include "Engine/Render/Resource.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Engine/Core/FilePath.h"
 #include "Engine/Core/ObjectAllocator.h"
 #include "Platform/Win32/Path.h"
+
+namespace
+{
+// The UTF-8 byte order mark, which Windows editors often write at the start of a text file.
+const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Expects the stream at its start. Leaves it behind the mark when the file begins with one, and at
+// its start otherwise. Returns the number of bytes skipped: 3 or 0.
+long SkipUtf8Mark(FILE* file)
+{
+    unsigned char head[sizeof(kUtf8Mark)];
+    const std::size_t count = std::fread(head, 1, sizeof(head), file);
+    if (count == sizeof(head) && std::memcmp(head, kUtf8Mark, sizeof(head)) == 0)
+        return static_cast<long>(sizeof(head));
+    // A file shorter than the mark has set the end-of-file indicator by now. rewind clears it, and
+    // the error indicator too, which fseek would leave set.
+    std::rewind(file);
+    return 0;
+}
+} // namespace
 
 Resource::Resource() = default;
 
@@ -117,8 +139,13 @@
     std::fseek(file, 0, SEEK_END);
     long length = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
-    // ftell answers -1 on failure, which becomes size 0 here instead of a huge unsigned number.
-    m_size = length > 0 ? static_cast<unsigned>(length) : 0;
+    // Only text loses its mark: a binary format may begin with the same three bytes, and its
+    // offsets count from the first byte of the file.
+    const long skipped = fileMode ? 0 : SkipUtf8Mark(file);
+    // The size is what can be read from here on, so a text file of 6 bytes with a mark has size 3.
+    // ftell answers -1 on failure, which becomes size 0 here instead of a huge unsigned number; a
+    // file that holds nothing but the mark has size 0 as well.
+    m_size = length > skipped ? static_cast<unsigned>(length - skipped) : 0;
     SetName(path);
 }
 
